halvex-render-icon draws every icon size from one SVG, so the 16 and 20 pixel images are the 256 pixel artwork scaled down, and fine detail turns to mush there. I want to supply simpler drawings for small sizes. Both the plain form and the --png form should accept leading `--upto SIZE SVG` options, any number of them. Each names a drawing for sizes up to SIZE. The lowest SIZE that covers an image wins, and larger images use the main SVG. An invalid SIZE or an unreadable drawing must be reported as today. Command lines without the option must keep working unchanged.

The tool has two forms, and both follow the same pattern. They build one `QSvgRenderer` from a path in `args`, then call `render(svg, size)` for each size they need. In the plain form the sizes come from `kSizes`, which runs from 16 to 256. In the `--png` form they come from the command line. `render` paints that one drawing into a square of `size` pixels, so nothing on the way can choose different artwork for a small image.

That matters most at the low end of `kSizes`. A stroke that is 8 pixels wide at 256 is half a pixel wide at 16, and antialiasing turns it into a faint smear. The render hint is already set, so better sampling is not the missing piece. The usual cure is a second, simpler drawing made for small sizes, and the tool has no way to accept one.

The first design question is how to say which sizes a drawing is for. A single "small" option with a built-in threshold would be shorter, but the threshold would be a guess. The header comment says the .ico serves the tray, the window, the taskbar and Explorer, and the best cut-off depends on how much detail the particular artwork has. I prefer `--upto SIZE SVG`, where the caller states the limit. It can be repeated, so very small sizes can have a drawing of their own.

The selection rule follows from that: for a given image, use the drawing with the lowest limit that is still at or above the image's size, and otherwise the main SVG. With the limits as keys of a `std::map`, this is exactly `lower_bound(size)`. The limit is inclusive, because `lower_bound` finds the first key that is not less than `size`. The order of the options on the command line therefore does not affect which limit wins. If the same SIZE is given twice, assignment into the map makes the last path count, which is how repeated command-line options commonly behave.

I keep the main drawing outside that map. Storing it under the largest `int` would save the check against `end()`, but a caller could pass that same number as a limit, and one of the two drawings would then silently replace the other. A small class, `Drawings`, holds `main_` and `small_`, and its `at` function returns the right renderer. `render` then takes a `Drawings&` in place of a renderer and asks for the drawing by the same `size` it uses for the image, so neither caller can pair a size with the wrong artwork.

`QSvgRenderer` is a `QObject` and cannot be copied or moved, which limits how it can be stored. A `QList` of renderers is out. `std::map::operator[]` constructs the value in place with its default constructor, and I can then call `load` on the reference it returns. No pointers or manual ownership are needed, and the renderers live as long as the `Drawings` object in each form.

For parsing, I want the rest of the program to see the same argument positions as now. `takeSmallPaths` looks at `args[1]`, and while it is `--upto` with at least two more arguments behind it, it records the limit and path and erases those three entries. After that, `args` looks exactly as if the options had not been given, so the test for `--png`, the check that `args.size()` is 3, and the uses of `args[2]`, `args[3]` and `args.mid(4)` need no new offsets. I use `erase` with iterators because it works the same way on the older and newer Qt list classes.

Take `--upto 20 small.svg icon.svg out` as an example. With the program name, that is six arguments. Today `args[1]` is not `--png` and the size is not 3, so the usage text is printed and the exit code is 2. With the option, the three entries are taken off, three arguments remain, and the plain form runs. The map holds only 20, so sizes 16 and 20 come from small.svg. For 24, `lower_bound` returns `end()`, so 24 and every larger entry in `kSizes` come from icon.svg.

A second example uses two limits in the theme form: `--upto 24 small.svg --upto 16 tiny.svg --png icon.svg out 16 22 48`. This also ends in the usage text today. With the option, the map holds 16 and 24, whatever order they were given in. Size 16 is drawn from tiny.svg, 22 from small.svg because 24 is the lowest limit covering it, and 48 from icon.svg. The folder for each size is still named by the existing `%1/%2x%2` pattern, so the drawing used never shows in the output path.

Error reporting should match what is there. The `--png` loop already rejects a size that does not parse or is not positive, prints "not a size" with the text, and returns 2. The limit of `--upto` needs the same check, so I move it into `parseSize` and use it in both places with the same message. Likewise, "cannot read" with exit code 1 is currently written out once in each form. `Drawings` prints it for the main drawing and for the small ones, always naming the file that failed. The main SVG is still read first, so a bad main path is reported before a bad small one.

Every small drawing is loaded up front, even when its limit is below all the sizes requested. A mistyped path then fails immediately, before either form renders anything, and does not wait for someone to request a 16 pixel image. An empty path, perhaps from an unset variable in a build script, also fails to load, so it is reported and does not quietly fall back to the main drawing.

An incomplete option deserves a thought. `--upto 16` on its own leaves three arguments in total, which is the shape of the plain form, so it is not consumed and the tool reports that it cannot read `--upto`, with exit code 1. That is what happens today, and it has the merit that a plain call with exactly two arguments is never reinterpreted. `--upto 16 tiny.svg` with nothing after it is consumed, leaves only the program name, and gives the usage text. That text has to show the option for both forms, and the header comment has to explain the selection rule.

A test can use plainly coloured squares as drawings, so the source of each image can be read from one pixel. It should pin down the inclusive limit by rendering 16 and 17 with a limit of 16, the choice between two limits given in either order, and the fallback to the main SVG above them all. It should also check exit code 2 for a limit of 0 and exit code 1 for a missing small drawing. Finally, a run of each form without the option should give the same images as before, because an empty map always leads `at` to `main_`.

@@ -3,6 +3,9 @@
 // for, each stored as PNG) and OUTDIR/app_icon.png (256 pixels, for notifications).
 // halvex-render-icon --png SVG OUTDIR SIZE...: OUTDIR/<SIZE>x<SIZE>/halvex.png for each
 // size, the layout of an icon theme's folders (the Debian package's hicolor icons).
+// Both forms take any number of leading options --upto SIZE SVG: a simpler drawing for
+// the sizes up to SIZE. The lowest SIZE that covers an image wins; an image larger than
+// all of them uses the main SVG.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,17 +16,67 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
-QImage render(QSvgRenderer& svg, int size) {
+// Reads a size in pixels from the command line, or reports that it is not one.
+bool parseSize(const QString& text, int& size) {
+    bool ok = false;
+    size = text.toInt(&ok);
+    if (ok && size > 0) return true;
+    std::fprintf(stderr, "halvex-render-icon: not a size: %s\n", qPrintable(text));
+    return false;
+}
+
+// The SVG files for small sizes, by the largest size each one is for.
+using SmallPaths = std::map<int, QString>;
+
+// Moves each leading --upto option from args to paths; for a repeated SIZE the last counts.
+bool takeSmallPaths(QStringList& args, SmallPaths& paths) {
+    while (args.size() >= 4 && args[1] == QStringLiteral("--upto")) {
+        int limit = 0;
+        if (!parseSize(args[2], limit)) return false;
+        paths[limit] = args[3];
+        args.erase(args.begin() + 1, args.begin() + 4);
+    }
+    return true;
+}
+
+// The drawings the icon is rendered from: the main one and those for small sizes.
+class Drawings {
+public:
+    bool load(const QString& path, const SmallPaths& smallPaths) {
+        if (!read(main_, path)) return false;
+        for (const auto& entry : smallPaths) {
+            if (!read(small_[entry.first], entry.second)) return false;
+        }
+        return true;
+    }
+    // The drawing with the lowest limit that covers size, else the main one.
+    QSvgRenderer& at(int size) {
+        const auto it = small_.lower_bound(size);
+        return it == small_.end() ? main_ : it->second;
+    }
+
+private:
+    static bool read(QSvgRenderer& svg, const QString& path) {
+        if (svg.load(path)) return true;
+        std::fprintf(stderr, "halvex-render-icon: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QSvgRenderer main_;
+    std::map<int, QSvgRenderer> small_;
+};
+
+QImage render(Drawings& drawings, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(0, 0, size, size));
+    drawings.at(size).render(&painter, QRectF(0, 0, size, size));
     return image;
 }
 
@@ -74,21 +127,14 @@
 
 }  // namespace
 
-int renderThemeSizes(const QStringList& args) {
-    QSvgRenderer svg(args[2]);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "halvex-render-icon: cannot read %s\n", qPrintable(args[2]));
-        return 1;
-    }
+int renderThemeSizes(const QStringList& args, const SmallPaths& smallPaths) {
+    Drawings drawings;
+    if (!drawings.load(args[2], smallPaths)) return 1;
     for (const QString& text : args.mid(4)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0) {
-            std::fprintf(stderr, "halvex-render-icon: not a size: %s\n", qPrintable(text));
-            return 2;
-        }
+        int size = 0;
+        if (!parseSize(text, size)) return 2;
         const QString dir = QStringLiteral("%1/%2x%2").arg(args[3]).arg(size);
-        if (!QDir().mkpath(dir) || !write(dir + QStringLiteral("/halvex.png"), png(render(svg, size)))) {
+        if (!QDir().mkpath(dir) || !write(dir + QStringLiteral("/halvex.png"), png(render(drawings, size)))) {
             std::fprintf(stderr, "halvex-render-icon: cannot write to %s\n", qPrintable(dir));
             return 1;
         }
@@ -98,22 +144,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() >= 5 && args[1] == QStringLiteral("--png")) return renderThemeSizes(args);
+    QStringList args = QGuiApplication::arguments();
+    SmallPaths smallPaths;
+    if (!takeSmallPaths(args, smallPaths)) return 2;
+    if (args.size() >= 5 && args[1] == QStringLiteral("--png")) return renderThemeSizes(args, smallPaths);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: halvex-render-icon SVG OUTDIR | --png SVG OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: halvex-render-icon [--upto SIZE SVG]... SVG OUTDIR\n"
+                             "       halvex-render-icon [--upto SIZE SVG]... --png SVG OUTDIR SIZE...\n");
         return 2;
     }
-    QSvgRenderer svg(args[1]);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "halvex-render-icon: cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
+    Drawings drawings;
+    if (!drawings.load(args[1], smallPaths)) return 1;
     QDir().mkpath(args[2]);
     QList<QByteArray> pngs;
     QList<int> sizes;
     for (int size : kSizes) {
-        pngs.append(png(render(svg, size)));
+        pngs.append(png(render(drawings, size)));
         sizes.append(size);
     }
     const QDir out(args[2]);
